The X11 tests of `kaPlatform::GameWindowIsHidden` cover too few ways in which windows overlap. The part-cover test leaves a strip only at the right edge of the game window, and no test hides the window with several covers together, or uncovers it by moving or restacking a cover instead of unmapping it. Players do all of this on a desktop, so a wrong answer there would go unnoticed. Please have the tests pin a strip at each of the four edges, two half covers, a cover that is moved, and a cover that goes below the game window.

`GameWindowIsHidden` promises one thing on X11: the answer is true while no part of the game window can be seen, because it is unmapped or fully covered by other windows. The tests should therefore exercise the different ways in which a window becomes fully covered and stops being so. At present the part-cover test knows one geometry, and the only tool for taking a cover away is `Uncover`, which unmaps it.

The part-cover test places a window at `m_gameX`, `m_gameY` with a size of 700 by 600 over a game window that is 800 by 600. It then puts a screen-sized cover on top, waits for true, removes that cover and waits for false. What remains visible is always the same 100 columns at the right edge. An answer that looked only at the right or the bottom right of the window would pass this test, and so would one that ignored a strip at the top.

The wording of `kaPlatform` says "covered by other windows", in the plural. An implementation that asked whether any single window contains the game window would satisfy a screen-sized cover and a part cover alike, yet it would be wrong as soon as two windows share the job. X itself reports visibility from what is left of the window after everything above it is taken away, so the right answer does not depend on how many covers there are. That makes two half covers a safe expectation as well as a useful one.

Taking a cover away by unmapping it is also only one of the routes. On a real desktop people drag a window aside or bring another one to the front, and the cover stays mapped in both cases. If the answer were tied to covers being mapped or unmapped, it would stay at true after a drag. X sends visibility changes for moves and restacking as it does for unmapping, so the expected answers follow from the protocol and from the documented promise.

I want to build on the existing fixture rather than start another one. It already has its own connection to the server, an override-redirect `Cover` and the polling helper `HiddenBecomes`. Three small helpers next to `Uncover` are enough: one moves a cover, one lowers it and one raises it again. Each sends its request and then calls `XSync`, as `Uncover` does, so the server has processed the change before the test starts to poll.

The order of checks in the part-cover test is worth keeping. A part cover on its own gives a weak check, because the answer is false before it appears, and a poll for false would succeed at once even if the implementation later changed its mind. Putting a full cover on top first forces the answer to true, so that the return to false has to come from the window being partly visible. I keep that sequence for every strip and reword the comment so that it describes several part covers.

For the four edges I prefer a local table and a loop over four separate tests. The sequence is the same each time and only the rectangle differs, and one fixture start then serves all four. `SCOPED_TRACE` names the edge, so a failed wait for true is as easy to place as a failed wait for false. Each part cover has to be unmapped at the end of its turn. Otherwise the left and right part covers would together hide the whole window, and the second turn would never see false.

Take a game window at 112, 84 as an example. Today the part cover spans columns 112 to 811, and columns 812 to 911 show. With the table, the right strip is that same case. The left strip puts the cover on columns 212 to 911 and leaves 112 to 211. The bottom strip covers rows 84 to 583 and leaves 584 to 683, while the top strip covers rows 184 to 683 and leaves 84 to 183. In each turn the expected answers are true under the full cover and false once it goes.

For the two halves at the same position, the dividing column is 112 plus 400, which is 512. The left cover spans columns 0 to 511 and the right one spans 512 to 1023, both over the full height of the screen. Together they leave no column of the game window, so the answer has to become true. I let the outer edges run to the screen's edges because only the dividing line matters here, and the test then does not depend on exact outer borders.

That test should remove each half once. First the right cover goes and the answer must return to false, which shows that the left cover alone does not hide the window. Then a new right cover brings the answer back to true, and the left cover goes. Checking one side only would miss an implementation that gives too much weight to one of the two covers, for instance the one mapped last.

For the moved cover I start with a screen-sized one at 0, 0 and wait for true. Moving it to `m_gameX` plus 100 puts its left edge at column 212 in the example, so columns 112 to 211 of the game window show and the answer must become false. The cover still overlaps most of the window, which is a stricter case than pushing it off the screen. Moving it back to 0, 0 must hide the window again, and this catches an answer that can change only once.

The restacking test uses the same cover and leaves its position alone. Lowering it puts it below the game window, where it covers nothing although it is still mapped and still contains the whole window's rectangle. An implementation that compared rectangles without looking at the stacking order would fail exactly here. Raising it must bring back true. No window manager is needed for this, because the covers are override-redirect windows and the requests go straight to the server.

The sizes need names once they appear in several tests. The game window's 800 by 600 goes into two constants used by the `Init` call and by the new rectangles, and the 100 pixels of a strip get a constant too. This keeps the window and the covers from drifting apart if someone changes one of them. The values are the same as now, so the fixture opens the same window as before.

The added cost should be small. `HiddenBecomes` returns as soon as the answer matches, so its limit of 5 seconds matters only when a check fails. The new tests use the same fixture, so they should run and be skipped under the same conditions as the present X11 tests. I use `ASSERT_TRUE` where a later wait for false would mean nothing without the earlier true, and `EXPECT_TRUE` elsewhere, so that one failure still lets the remaining steps report.

@@ -27,6 +27,10 @@
 const char* const XVFB = "/usr/bin/Xvfb";
 const int SCREEN_WIDTH = 1024;
 const int SCREEN_HEIGHT = 768;
+const int GAME_WIDTH = 800;
+const int GAME_HEIGHT = 600;
+// The pixels of the game window that a part cover leaves at one edge.
+const int STRIP = 100;
 
 // An Xvfb on a display number it picks itself, ended with the object.
 class OwnXServer
@@ -100,7 +104,7 @@
         ASSERT_FALSE(m_server->Name().empty()) << "Xvfb did not come up";
         m_displayName = std::make_unique<ScopedVariable>("DISPLAY", m_server->Name().c_str());
         m_driver = std::make_unique<ScopedVariable>("SDL_VIDEODRIVER", "x11");
-        ASSERT_NE(kaVideoSystem::GetInstance()->Init(800, 600, false, 16), nullptr) << SDL_GetError();
+        ASSERT_NE(kaVideoSystem::GetInstance()->Init(GAME_WIDTH, GAME_HEIGHT, false, 16), nullptr) << SDL_GetError();
         m_videoOpen = true;
 
         SDL_SysWMinfo info;
@@ -141,6 +145,26 @@
     void Uncover(Window cover)
     {
         XUnmapWindow(m_display, cover);
+        XSync(m_display, False);
+    }
+
+    // The cover stays shown, and where it is in the stack.
+    void MoveCover(Window cover, int x, int y)
+    {
+        XMoveWindow(m_display, cover, x, y);
+        XSync(m_display, False);
+    }
+
+    // Puts the cover, still shown, below the game's window.
+    void LowerCover(Window cover)
+    {
+        XLowerWindow(m_display, cover);
+        XSync(m_display, False);
+    }
+
+    void RaiseCover(Window cover)
+    {
+        XRaiseWindow(m_display, cover);
         XSync(m_display, False);
     }
 
@@ -178,17 +202,76 @@
     EXPECT_TRUE(HiddenBecomes(false));
 }
 
-// A window that still shows a strip is seen. The full cover comes and goes
-// over it: the answer only returns to false if a partly covered window
-// counts as seen.
+// A window that still shows a strip at one of its edges is seen. Over each
+// part cover a full one comes and goes: the answer only returns to false if
+// a partly covered window counts as seen.
 TEST_F(GameWindowOnX, APartCoverLeavesTheWindowSeen)
 {
     EXPECT_FALSE(kaPlatform::GameWindowIsHidden());
-    Cover(m_gameX, m_gameY, 700, 600);
-    const Window full = Cover(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    struct Part
+    {
+        const char* strip; // the edge that still shows
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    const Part parts[] = {
+        {"right", m_gameX, m_gameY, GAME_WIDTH - STRIP, GAME_HEIGHT},
+        {"left", m_gameX + STRIP, m_gameY, GAME_WIDTH - STRIP, GAME_HEIGHT},
+        {"bottom", m_gameX, m_gameY, GAME_WIDTH, GAME_HEIGHT - STRIP},
+        {"top", m_gameX, m_gameY + STRIP, GAME_WIDTH, GAME_HEIGHT - STRIP},
+    };
+    for (const Part& p : parts)
+    {
+        SCOPED_TRACE(p.strip);
+        const Window part = Cover(p.x, p.y, p.width, p.height);
+        const Window full = Cover(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        ASSERT_TRUE(HiddenBecomes(true));
+        Uncover(full);
+        EXPECT_TRUE(HiddenBecomes(false)) << STRIP << " pixels of the window still show";
+        // Left in place, it would hide the window together with the next.
+        Uncover(part);
+    }
+}
+
+// Neither cover hides the window alone: whichever goes, its half is seen.
+TEST_F(GameWindowOnX, TwoHalfCoversHideTheWindowTogether)
+{
+    EXPECT_FALSE(kaPlatform::GameWindowIsHidden());
+    const int middle = m_gameX + GAME_WIDTH / 2;
+    const Window left = Cover(0, 0, middle, SCREEN_HEIGHT);
+    const Window right = Cover(middle, 0, SCREEN_WIDTH - middle, SCREEN_HEIGHT);
     ASSERT_TRUE(HiddenBecomes(true));
-    Uncover(full);
-    EXPECT_TRUE(HiddenBecomes(false)) << "100 pixels of the window still show";
+    Uncover(right);
+    EXPECT_TRUE(HiddenBecomes(false)) << "the right half shows";
+    Cover(middle, 0, SCREEN_WIDTH - middle, SCREEN_HEIGHT);
+    ASSERT_TRUE(HiddenBecomes(true));
+    Uncover(left);
+    EXPECT_TRUE(HiddenBecomes(false)) << "the left half shows";
+}
+
+TEST_F(GameWindowOnX, ACoverMovedAsideLetsTheWindowBeSeen)
+{
+    EXPECT_FALSE(kaPlatform::GameWindowIsHidden());
+    const Window cover = Cover(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(HiddenBecomes(true));
+    MoveCover(cover, m_gameX + STRIP, 0);
+    EXPECT_TRUE(HiddenBecomes(false)) << STRIP << " pixels at the left show";
+    MoveCover(cover, 0, 0);
+    EXPECT_TRUE(HiddenBecomes(true));
+}
+
+// The cover keeps its place and stays mapped; only the order changes.
+TEST_F(GameWindowOnX, ACoverBelowTheWindowDoesNotHideIt)
+{
+    EXPECT_FALSE(kaPlatform::GameWindowIsHidden());
+    const Window cover = Cover(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(HiddenBecomes(true));
+    LowerCover(cover);
+    EXPECT_TRUE(HiddenBecomes(false));
+    RaiseCover(cover);
+    EXPECT_TRUE(HiddenBecomes(true));
 }
 
 TEST_F(GameWindowOnX, AnUnmappedWindowIsHiddenUntilMappedAgain)
